The table's size can be changed only through the options window, although the game window is borderless and cannot be resized by its edges. Let the player change it at the table: Ctrl with plus or minus, or Ctrl with the mouse wheel, goes through the sizes that fit the screen, and Ctrl+0 returns to the size a first start would take. Keep the choice in the settings and briefly show the new percentage. A visible window should keep its centre when its size changes, including from the options. Ignore these requests in full screen and while a card is being dragged.

The window sets Qt::FramelessWindowHint and aplicaTamanho pins it with setFixedSize, so the desktop gives the player no edge to pull. The size lives in jogo_.modulo.tamanhoDaMesa. The constructor fills it from the stored setting, and mudou() compares it with moldura_.tamanho() and calls aplicaTamanho when they differ. The comment there says the value was "chosen in the options", and that is the only interactive route the present lines acknowledge. Trying a few sizes therefore means going through a window each time.

The useful part is that mudou() already separates choosing from applying. Whoever writes a new value into the module and then calls mudou() gets the resize, the repaint and the notice to the screen readers. So I need only new sources of the value, and no second way of resizing. The comment in mudou() has to name the table as a source too.

The inputs arrive in two places. Keys belong in keyPressEvent, next to the digits and the function keys. The wheel has no handler in this class, and a wheelEvent override would need a new declaration in the header. event() is already overridden, so I take QEvent::Wheel there, before QWidget::event sees it. Only a wheel turned with exactly Ctrl held is consumed, and any other wheel event goes on as today.

For the keys, layouts matter. On many keyboards plus is Shift with the equals key, and the keypad adds its own modifier. I ignore Shift and the keypad modifier, require Ctrl as the only other modifier, and accept Key_Equal as well as Key_Plus. Ctrl+0 does not collide with the digit that focuses a slot, because that branch demands no modifier except the keypad's. The new check stands after the digits and before the function keys, so anything handled earlier in keyPressEvent keeps its meaning.

The candidates come from tamanhosQueCabem, for the free area of the screen the window is on now. I do not want to step through kTamanhosDaMesa directly, because that would let a player pick a table larger than the screen. The header does not promise an order, so I sort the result before searching it. If the current size is not among the candidates, for instance after the window moved to a smaller screen, upper_bound and lower_bound still find the nearest one in the requested direction. At either end the size stays as it is and nothing is written.

Ctrl+0 could mean 100%, but on a dense screen that is a tiny table. tamanhoDaMesa with an empty stored text already gives the size of a first start, so I use that. The constructor and the new code both need the screen's free area with the same fallback, so that expression becomes one small helper, and the constructor passes the same width and height as before.

Take a screen with 1920 by 1040 pixels free and a table at 125%. The sizes that fit are 100, 125 and 150, because 175% needs 1050 pixels of height. Today Ctrl+plus falls past the digit branch, is not a function key, and ends in QWidget::keyPressEvent with no change. With the new lines it gives 150, and a second press finds nothing larger and leaves 150. Ctrl+0 then returns to 125, since 750 pixels is within three quarters of the 1040 pixels of height.

A mouse wheel usually reports 120 units per notch, but a touchpad sends fractions of that. Taking one step per event would race through every size in one swipe, and ignoring small deltas would make a touchpad useless. So the remainder has to survive between events. A member would need the header, so I keep it as a dynamic property of the window. Three events of 50 units reach 150, which makes one step and leaves 30. The remainder is dropped when the direction reverses or a new scroll gesture begins.

Two situations must refuse the change. In full screen the table fills the area, so a new size would be stored without anything visible happening. During a drag, a new scale would move the table under the pointer while the card is held. Both checks sit in the shared helper, so the keys and the wheel cannot disagree about them. A move in flight is no obstacle: the function-key comment already lets commands that only change pictures run during a move, and the scene is kept in twips, independent of the scale.

The choice is written at once under ajuste::kTamanhoDaMesa, as the plain percentage the constructor already reads through leAjuste. The format and the key stay the same, so an older setting still works and a value chosen here is read normally at the next start. I write it only when the size really changes, which keeps a held key at the limit from touching the store.

Today aplicaTamanho leaves the top-left corner in place and then calls ficaNaTela. With a wheel that feels wrong, because the window slides away from the pointer as it shrinks. A visible window at (100, 80) and 800 by 600 stays at (100, 80) when it becomes 1000 by 750 under the present lines. Under the new ones its centre (499, 379) is kept, so it goes to (0, 5), and ficaNaTela still corrects whatever would fall off the screen.

I put this in aplicaTamanho rather than only on the new route, so a size chosen in the options behaves the same way. The constructor also calls aplicaTamanho, before the window is shown. Moving the window then would take its initial placement away from whoever decides it, so the centring is conditional on isVisible().

A short tooltip in the middle of the window shows the percentage, which ties the gesture to the number used in the settings. After a wheel step the pointer rests on a different part of the table although it has not moved. I therefore pass its position through mouseMoveEvent once, which should refresh the lit button and the cursor; that handler probably needs nothing else from the event. The keys skip this, since a player using the keyboard did not point at anything.

Tests should pin each key with and without Shift, the stop at both ends, and the text stored after a change. They should also check that fractional wheel deltas add up to one step, that a plain wheel changes nothing, and that neither full screen nor a drag lets the size change. A visible window should keep its centre when there is room for it, and a window built but not yet shown should not be moved to keep its centre.

@@ -6,6 +6,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "core/ajustes.h"
 #include "core/ativacao.h"
@@ -34,6 +41,94 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The free area of the screen the window stands on; without a screen, the table's own size.
+QSize areaLivre(const QWidget& janela) {
+    const QScreen* tela = janela.screen();
+    return tela ? tela->availableGeometry().size() : QSize(kLarguraDaMesa, kAlturaDaMesa);
+}
+
+// A change of the table's size asked for on the table itself: steps along the sizes that fit
+// the screen (up when positive), or back to the size a first start takes there.
+struct PedidoDeTamanho {
+    int passos = 0;
+    bool inicial = false;
+};
+
+// Ctrl with plus, minus or zero.
+std::optional<PedidoDeTamanho> tamanhoDaTecla(const QKeyEvent& e) {
+    // Shift and the keypad only tell how a keyboard reaches the sign.
+    const Qt::KeyboardModifiers outros =
+        e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (outros != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of many keyboards, without its Shift
+        return PedidoDeTamanho{1, false};
+    case Qt::Key_Minus:
+        return PedidoDeTamanho{-1, false};
+    case Qt::Key_0:
+        return PedidoDeTamanho{0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr int kDeltaPorPasso = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kRestoDaRoda = "restoDaRoda"; // a property of the window
+
+// The whole notches the wheel has turned. A touchpad sends fractions of one: what is left over
+// waits on the window for the next event, unless the direction turns or a new gesture begins.
+int passosDaRoda(QWidget& janela, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    int resto = janela.property(kRestoDaRoda).toInt();
+    const bool virou = (resto > 0 && delta < 0) || (resto < 0 && delta > 0);
+    if (virou || e.phase() == Qt::ScrollBegin) resto = 0;
+    resto += delta;
+    janela.setProperty(kRestoDaRoda, resto % kDeltaPorPasso);
+    return resto / kDeltaPorPasso;
+}
+
+// The size a request leads to from `atual`; `atual` itself when no size lies further that way.
+int tamanhoPedido(const PedidoDeTamanho& pedido, int atual, QSize livre) {
+    if (pedido.inicial) return tamanhoDaMesa("", livre.width(), livre.height());
+    std::vector<int> cabem = tamanhosQueCabem(livre.width(), livre.height());
+    std::sort(cabem.begin(), cabem.end());
+    int tamanho = atual;
+    for (int faltam = std::abs(pedido.passos); faltam > 0; --faltam) {
+        if (pedido.passos > 0) {
+            const auto maior = std::upper_bound(cabem.begin(), cabem.end(), tamanho);
+            if (maior == cabem.end()) break;
+            tamanho = *maior;
+        } else {
+            const auto menor = std::lower_bound(cabem.begin(), cabem.end(), tamanho);
+            if (menor == cabem.begin()) break;
+            tamanho = *std::prev(menor);
+        }
+    }
+    return tamanho;
+}
+
+// Takes the size asked for and keeps it in the settings; false when nothing changed. The window
+// itself follows in mudou().
+bool escolheTamanho(JanelaMesa& janela, Jogo& jogo, VistaQt& vista,
+                    const PedidoDeTamanho& pedido) {
+    // A full screen is filled whatever the size; a card held by the mouse keeps its scale.
+    if (janela.isFullScreen() || janela.condutor().arrastando()) return false;
+    const int atual = jogo.modulo.tamanhoDaMesa;
+    const int novo = tamanhoPedido(pedido, atual, areaLivre(janela));
+    if (novo == atual) return false;
+    jogo.modulo.tamanhoDaMesa = novo;
+    vista.gravaAjuste(chaveBase(), ajuste::kTamanhoDaMesa, std::to_string(novo));
+    return true;
+}
+
+// The size just chosen, for a moment in the middle of the window.
+void mostraTamanho(QWidget& janela, int porcento) {
+    constexpr int kMilissegundos = 1200;
+    QToolTip::showText(janela.mapToGlobal(janela.rect().center()),
+                       QString::number(porcento) + "%", &janela, QRect(), kMilissegundos);
+}
 } // namespace
 
 JanelaMesa::JanelaMesa(Jogo& jogo, VistaQt& vista, const Imagens& imagens)
@@ -41,9 +136,7 @@
     setWindowTitle("Corvina");
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     // The size chosen, as far as this screen allows; on a first start, the largest that fits.
-    const QScreen* tela = screen();
-    const QRect livre =
-        tela ? tela->availableGeometry() : QRect(0, 0, kLarguraDaMesa, kAlturaDaMesa);
+    const QSize livre = areaLivre(*this);
     jogo_.modulo.tamanhoDaMesa = tamanhoDaMesa(
         vista_.leAjuste(chaveBase(), ajuste::kTamanhoDaMesa, ""), livre.width(), livre.height());
     aplicaTamanho(jogo_.modulo.tamanhoDaMesa);
@@ -70,7 +163,7 @@
     if (!condutor_.ocupado() && !condutor_.arrastando() && jogo_.mesa.jaAtivada)
         vista_.guardaPartida();
     if (jogo_.modulo.tamanhoDaMesa != moldura_.tamanho())
-        aplicaTamanho(jogo_.modulo.tamanhoDaMesa); // chosen in the options
+        aplicaTamanho(jogo_.modulo.tamanhoDaMesa); // chosen in the options or on the table
     update();
     leitores_.avisa(*this);
 }
@@ -133,7 +226,15 @@
     // Beside a large table on a screen the desktop left unscaled, the small windows grow too.
     JanelaDeFigura::escala(porcento >= 150 && devicePixelRatioF() == 1.0 ? porcento / 100.0 : 1.0);
     if (!isFullScreen()) {
+        const QPoint centro = geometry().center();
         setFixedSize(moldura_.janela());
+        // On show, the window grows and shrinks around its centre; before that, its place is
+        // not chosen here.
+        if (isVisible()) {
+            QRect nova(QPoint(0, 0), moldura_.janela());
+            nova.moveCenter(centro);
+            move(nova.topLeft());
+        }
         ficaNaTela(*this);
     }
     update();
@@ -307,6 +408,23 @@
 }
 
 bool JanelaMesa::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        const auto& roda = *static_cast<const QWheelEvent*>(e);
+        if (roda.modifiers() == Qt::ControlModifier) {
+            const int passos = passosDaRoda(*this, roda);
+            if (passos != 0 && escolheTamanho(*this, jogo_, vista_, {passos, false})) {
+                mudou();
+                mostraTamanho(*this, moldura_.tamanho());
+                // The mouse stood still, but another part of the table lies under it now.
+                QMouseEvent parado(QEvent::MouseMove, mapFromGlobal(roda.globalPosition()),
+                                   roda.globalPosition(), Qt::NoButton, roda.buttons(),
+                                   roda.modifiers());
+                mouseMoveEvent(&parado);
+            }
+            e->accept();
+            return true;
+        }
+    }
     const bool feito = QWidget::event(e);
     if (e->type() == QEvent::FocusIn) leitores_.avisa(*this);
     return feito;
@@ -337,6 +455,14 @@
         focaCasa(jogo_, vista_, static_cast<int16>(digito == 0 ? kCasaCompra : digito));
         return mudou();
     }
+    // The table's size only changes how it is drawn: it doesn't wait for the move under way.
+    if (const auto pedido = tamanhoDaTecla(*e)) {
+        if (escolheTamanho(*this, jogo_, vista_, *pedido)) {
+            mudou();
+            mostraTamanho(*this, moldura_.tamanho());
+        }
+        return;
+    }
     if (e->key() < Qt::Key_F1 || e->key() > Qt::Key_F10) return QWidget::keyPressEvent(e);
     const int codigo = kTeclaF1 + (e->key() - Qt::Key_F1);
     const int shift = e->modifiers() == Qt::ControlModifier ? kShiftCtrl : 0;
